The imaging benchmark compares this engine with other libraries and with memcpy, but not with itself. Whoever changes an image or table operation has to keep the old output and compare it by eye, so a slowdown is easily missed. Let `--save FILE` store the speeds of a run, and let `--baseline FILE` show each measured operation's speed relative to such a file. Close a baseline run with a summary of the operations clearly slower than before. Refused operations must not count as speeds. A failed save should give exit code 1. Without these options the output stays as it is.

The benchmark prints a line per operation and then forgets the number. In `Run` the finished `line` goes to `std::printf`, and in `TableOps` the value `us` goes the same way. The ratios on a line, such as "vs memcpy", relate the engine to something outside it. None of them says whether an operation is faster or slower than it was before a change, and that is the question I have after touching the engine.

Today the only way to answer it is to redirect the output of two runs into files and compare them by eye. The lines are laid out for reading: the speed, the time and several optional columns share one line. A drop from 40 to 30 MP/s in one of many lines is easy to overlook, and a script that extracts it would depend on the column layout.

I therefore want the program to write its own figures and read them back. One option, `--save FILE`, stores what the run measured, and a second, `--baseline FILE`, loads such a file. They are separate because the uses differ: a reference run needs only the first, and a check after a change needs only the second. Both may also name the same file. The baseline is read while the arguments are parsed and the save happens after the last scan, so the old figures are in memory before the file is replaced.

Each figure needs a key. The peer files use short operation keys, but several lines of this program probably share one such key, so figures stored under it would overwrite each other. The printed name is the better choice, together with the resolution. The sample depth does not have to be part of the key, because `BitsAt` derives it from the resolution. The names contain spaces, parentheses and even percent signs, so the name goes last on its line and is read up to the line end, and it is always passed as an argument to `fprintf`, never as the format.

The table operations have no resolution and are printed as microseconds per call, where less is better. Storing that value as it stands would turn the meaning of the ratio round for those lines. I store calls per second instead, under resolution 0, so that more is faster for every figure and one comparison serves both kinds. Resolution 0 cannot collide with a real scan: `A4(0)` gives a page of 0 by 0 pixels, and `Create` refuses a zero size.

Recording and comparing belong in one small function, `Record`, which takes the work and the seconds and returns the text for the column. `Run` passes `pixels / 1e6` and `t[1]`, and `TableOps` passes one call and `us / 1e6` seconds. `Record` divides only when the time is above zero. A very small page or a very cheap table call could measure as zero on a coarse clock, and an infinite speed in a saved file would spoil later ratios.

A refused operation needs care. `Run` still prints a timing for it and adds "(refused)", but that time covers no real work, so the speed would look excellent. If it went into a saved file, the repaired operation would later appear as a huge slowdown. `Run` therefore calls `Record` only when `result` is nonzero. The refused line keeps its present form and gets no baseline column.

Take an image operation on 8,000,000 pixels whose time `t[1]` is 0.2 s. At present its line shows 40.0 MP/s and nothing about the past. With `--save`, the file receives the resolution, 40 and the name. If a later run with `--baseline` needs 0.25 s for the same work, the speed is 32 MP/s and the line gains "vs baseline 0.80". For a table operation that goes from 80 to 100 microseconds per call, the stored speed is 12500 calls per second and the new one is 10000, so that line also shows 0.80.

The column alone still leaves a long output to scan, so a closing summary names the operations below 0.90 of the baseline's speed. I choose a tenth as the limit because short timings on a shared machine vary by a few percent, and a stricter limit would probably fill the list with noise. The summary also gives the number of compared figures. If an operation has since been renamed or is now refused, that count falls, so the summary does not suggest that everything was checked. An operation that the baseline lacks shows "vs baseline -", in the same way as a missing vips figure.

The memcpy reference passes through `Run` as well, so it is recorded and compared like any other line. I keep it in deliberately. If the plain copy is among the slower entries, the machine was probably busier or clocked lower than during the saved run, and the other ratios deserve less trust. Correcting every ratio by the memcpy ratio would be wrong, since operations that are limited by arithmetic do not follow memory speed.

The worker scope also affects the speeds, and `--no-scope` switches it off. A baseline taken one way can be compared with a run taken the other way, and that comparison can even be the purpose. I do not want to reject it, but it should be visible. The saved file starts with a `#` line that states whether the scope was in use, and reading a baseline echoes such lines to the output. The "splits:" line of the current run is probably enough to show the other side.

Failures follow two rules. An unreadable baseline is reported and the run continues, because the measurements are still useful without it; a file without any usable figure is reported too, which covers a peers file passed by mistake. A save that fails is different, because a script would go on to rely on a file that is missing or incomplete. `SaveFigures` therefore checks the stream and the result of `fclose`, and `main` then returns 1. The comment at the end of `main` says that the exit code stays 0, so it has to change with this. Slower operations do not alter the exit code, since timing noise should not fail a build.

Without either option nothing visible changes. `g_baseline` is empty, so `Record` returns an empty string and the summary function returns at once, while `save` stays null and the exit code is 0. The figures are still collected in a map, but that happens after the clock has been read, so it is not part of any measured time. If one of the options is the last argument and has no file name, it falls through to `std::atoi` and becomes resolution 0, as `--peers` does in that position.

A check should pin down the round trip: save a run at 300 dpi, load it as the baseline, and see that every recorded operation finds its figure, including the names with spaces and a percent sign. Editing one stored speed to twice its value should put that operation into the summary with a ratio near 0.50. A path in a directory that does not exist should give the "cannot write" message and exit code 1. A run without options should print the same kinds of lines as before.

@@ -8,7 +8,11 @@
 // processing, a window event with its adjustments) runs inside the one the source opens for the
 // call: the splits' parts go to the scope's team of waiting threads. --no-scope leaves it out
 // (every split starts and ends its own threads, as outside a scope).
-// Usage: imaging_bench [--peers FILE] [--no-scope] [300] [1200] [600] (default: all three).
+// --save FILE keeps the run's speeds; --baseline FILE reads such a file and adds "vs baseline
+// <ratio>" to the lines (this run's speed over the saved one; above 1 is faster, "-" where the file
+// has no such operation) and a closing list of the operations that became clearly slower.
+// Usage: imaging_bench [--peers FILE] [--baseline FILE] [--save FILE] [--no-scope] [300] [1200]
+// [600] (default: all three).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -67,6 +71,87 @@
         if (line[0] != '#' && std::sscanf(line, "%d %63s %lf %lf", &dpi, key, &v, &m) == 4) g_peers[{dpi, key}] = {v, m};
         else if (line[0] == '#') std::printf("%s", line);
     std::fclose(f);
+}
+
+// This engine's own speeds: (dpi, operation name) -> MP/s of an image operation, or calls per second
+// of a table operation, which has dpi 0. More is faster for both.
+using Figures = std::map<std::pair<int, std::string>, double>;
+// What this run has measured, and what the file of --baseline holds (empty without one).
+Figures g_figures, g_baseline;
+// Operations below this part of the baseline's speed are listed at the end; smaller differences
+// are within the noise of a run.
+constexpr double kSlower = 0.90;
+
+// Takes the lines SaveFigures writes: dpi, speed, and the operation's name up to the line's end.
+// Lines starting with # are echoed, other lines are ignored. As with the peers, a file that cannot
+// be used is only reported.
+void ReadBaseline(const char* path) {
+    FILE* f = std::fopen(path, "r");
+    if (!f) {
+        std::printf("baseline: cannot read %s\n", path);
+        return;
+    }
+    char line[256], name[96];
+    int dpi;
+    double speed;
+    while (std::fgets(line, sizeof line, f))
+        if (line[0] == '#') std::printf("%s", line);
+        else if (std::sscanf(line, "%d %lf %95[^\r\n]", &dpi, &speed, name) == 3 && speed > 0) g_baseline[{dpi, name}] = speed;
+    std::fclose(f);
+    if (g_baseline.empty()) std::printf("baseline: no figures in %s\n", path);
+}
+
+// Writes this run's speeds for a later --baseline; false (and a message) when that fails.
+bool SaveFigures(const char* path, bool scope) {
+    FILE* f = std::fopen(path, "w");
+    bool ok = f != nullptr;
+    if (f) {
+        std::fprintf(f, "# imaging_bench figures, %s: dpi (0: table operation), speed, operation\n",
+                     scope ? "worker scope" : "no worker scope");
+        for (const auto& figure : g_figures)
+            std::fprintf(f, "%d %.6g %s\n", figure.first.first, figure.second, figure.first.second.c_str());
+        ok = !std::ferror(f);
+        // Buffered lines may reach the disk only here, so closing can fail as well.
+        ok = std::fclose(f) == 0 && ok;
+    }
+    if (!ok) std::printf("save: cannot write %s\n", path);
+    return ok;
+}
+
+// Keeps the speed work / secs and returns the line's baseline column, empty without a baseline. A
+// time too short for the clock gives no speed.
+std::string Record(int dpi, const char* name, double work, double secs) {
+    if (!(secs > 0)) return "";
+    const double speed = work / secs;
+    g_figures[{dpi, name}] = speed;
+    if (g_baseline.empty()) return "";
+    const auto base = g_baseline.find({dpi, name});
+    if (base == g_baseline.end()) return "  vs baseline -";
+    char part[96];
+    std::snprintf(part, sizeof part, "  vs baseline %4.2f", speed / base->second);
+    return part;
+}
+
+// Sums up the comparison with the baseline. The number of compared figures shows when operations
+// are missing on either side.
+void PrintSlower() {
+    if (g_baseline.empty()) return;
+    int compared = 0, slower = 0;
+    std::string lines;
+    for (const auto& figure : g_figures) {
+        const auto base = g_baseline.find(figure.first);
+        if (base == g_baseline.end()) continue;
+        ++compared;
+        const double ratio = figure.second / base->second;
+        if (ratio >= kSlower) continue;
+        ++slower;
+        const int dpi = figure.first.first;
+        const std::string where = dpi ? std::to_string(dpi) + " dpi" : "table";
+        char part[160];
+        std::snprintf(part, sizeof part, "  %-9s %-36s %4.2f\n", where.c_str(), figure.first.second.c_str(), ratio);
+        lines += part;
+    }
+    std::printf("\nBaseline: %d figures compared, %d below %.2f of its speed\n%s", compared, slower, kSlower, lines.c_str());
 }
 
 // Runs operations on one scan. It holds references only, so both images must outlive it.
@@ -135,6 +220,8 @@
             std::snprintf(part, sizeof part, "  vs memcpy %4.2f", mps / m_memcpy);
             line += part;
         }
+        // The time of a refused operation covers no real work, so it is neither kept nor compared.
+        if (result) line += Record(m_dpi, name, pixels / 1e6, t[1]);
         // An operation that returned 0 in the last round still gets its timing printed, marked as
         // refused.
         std::printf("%s%s\n", line.c_str(), result ? "" : "  (refused)");
@@ -401,7 +488,8 @@
         // A mean over the n calls rather than a median: 0.02 s for 200 calls is 100 us each. The
         // cost of calling through std::function is included.
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / n;
-        std::printf("  %-50s %9.1f us per call\n", op.name, us);
+        const std::string column = Record(0, op.name, 1, us / 1e6);
+        std::printf("  %-50s %9.1f us per call%s\n", op.name, us, column.c_str());
     }
 }
 
@@ -410,6 +498,7 @@
 int main(int argc, char** argv) {
     std::vector<Scan> scans;
     bool scope = true;
+    const char* save = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--no-scope")) {
             scope = false;
@@ -418,6 +507,15 @@
         if (!std::strcmp(argv[i], "--peers") && i + 1 < argc) {
             // Advancing i consumes the file name, which would otherwise be parsed as a resolution.
             ReadPeers(argv[++i]);
+            continue;
+        }
+        if (!std::strcmp(argv[i], "--baseline") && i + 1 < argc) {
+            ReadBaseline(argv[++i]);
+            continue;
+        }
+        if (!std::strcmp(argv[i], "--save") && i + 1 < argc) {
+            // Written after the last scan, so the baseline may be the same file.
+            save = argv[++i];
             continue;
         }
         const int dpi = std::atoi(argv[i]);
@@ -439,7 +537,8 @@
     if (scope) workers.emplace();
     TableOps();
     for (const auto& s : scans) RunScan(s);
-    // Skipped, failed and refused operations are visible only in the printed lines; the exit code
-    // stays 0.
-    return 0;
-}
+    PrintSlower();
+    // Skipped, failed, refused and slower operations are visible only in the printed lines; the
+    // exit code is 1 only when the file of --save could not be written.
+    return save && !SaveFigures(save, scope) ? 1 : 0;
+}
